The rule for finding a file from a path and a directory is written out twice: once for opening documents and once in `ShellExecute`. Both accept either slash and fall back to the current directory when none is given. Please state this rule in one place so the two ways of opening a file cannot drift apart. Results for callers must stay exactly as they are.

`ExistingDocument` and `ShellExecute` prepare a path in the same way. Each turns backslashes into slashes in the path and in the directory, takes `QDir::currentPath()` when the directory is empty, and joins a relative path to that base with `QDir(base).filePath`. Only the variable names differ, and `ShellExecute` first converts the directory with `gfx::ToQString`. Nothing gives a wrong result today. The risk is that someone adjusts one copy, for example the handling of an empty directory, and the same name then leads to different files depending on which function receives it.

The rule has two parts, and I keep them as two small functions. `BaseDirectory` normalises the directory and supplies the current one when it is empty. `PathUnder` normalises the path and places it under a base if it is relative. A single function taking the raw path and directory would suit `ExistingDocument`, which needs only the final path. However, `ShellExecute` probably also needs the normalised base further down, as the working directory of a program it starts, so that base has to remain available there. Moving the work into `Existing` would not help either, because `ShellExecute` passes the joined `target` to `QFileInfo` when it chooses between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. It therefore still needs the joined path after a failed lookup.

Take the path `docs\guide.pdf` with the directory `/srv/app\data`. Today the path becomes `docs/guide.pdf`, the base becomes `/srv/app/data`, and `Existing` receives `/srv/app/data/docs/guide.pdf`. With the helpers, `BaseDirectory` returns `/srv/app/data` and `PathUnder` returns that same full path. Now take `gone\x.txt` with an empty directory while the current directory is `/home/u`. Both forms produce `/home/u/gone/x.txt`, and if `/home/u/gone` does not exist, `ShellExecute` still answers `ERROR_PATH_NOT_FOUND`.

The order of operations matters in two spots. The backslashes must be replaced before `QDir::isRelativePath` is asked, because on Linux a path such as `\srv\x.pdf` counts as absolute only once it reads `/srv/x.pdf`. `PathUnder` keeps that order. An absolute path must also ignore the base, so `PathUnder` returns it with nothing but its slashes changed. The empty check on the directory can stand after the replacement, as it does now, since swapping one character for another never makes a string empty. `ExistingDocument` no longer modifies its path argument, so it can take it by const reference, and this does not affect what its callers pass.

Both helpers belong in the unnamed namespace inside `gui`, just above `ExistingDocument`. `ShellExecute` can reach them with the `gui::` qualifier, as it already does for `gui::IsAddress` and `gui::Existing`, so no declaration is needed elsewhere. `Form7.cpp` calls `ShellExecute` with an empty directory, which makes the fallback worth pinning down. A useful test would give `DocumentUrl` and `ShellExecute` a relative name with backslashes, once with a directory and once with an empty one, and expect both to find the same file.

@@ -108,13 +108,24 @@
   return target.isExecutable() || kPrograms.contains(target.suffix(), Qt::CaseInsensitive) || IsProgramContent(target);
 }
 
-std::optional<QUrl> ExistingDocument(QString path, const QString& directory) {
+// The directory that relative paths are taken from, with "/" separators:
+// `directory`, or the current directory when that is empty.
+QString BaseDirectory(QString directory) {
+  directory.replace(u'\\', u'/');
+  if (directory.isEmpty()) return QDir::currentPath();
+  return directory;
+}
+
+// `path` with "/" separators, placed under `base` when it is relative.
+// The separators come first: they decide whether a path is relative.
+QString PathUnder(const QString& base, QString path) {
   path.replace(u'\\', u'/');
-  QString base = directory;
-  base.replace(u'\\', u'/');
-  if (base.isEmpty()) base = QDir::currentPath();
-  if (QDir::isRelativePath(path)) path = QDir(base).filePath(path);
-  QString found = Existing(path);
+  if (QDir::isRelativePath(path)) return QDir(base).filePath(path);
+  return path;
+}
+
+std::optional<QUrl> ExistingDocument(const QString& path, const QString& directory) {
+  QString found = Existing(PathUnder(BaseDirectory(directory), path));
   if (found.isEmpty()) return std::nullopt;
   QFileInfo info(found);
   if (!info.isFile() || IsProgramType(info)) return std::nullopt;
@@ -171,11 +182,8 @@
   if (gui::IsAddress(target))
     return QDesktopServices::openUrl(QUrl(target)) ? kShellSuccess : SE_ERR_NOASSOC;
 
-  target.replace(u'\\', u'/');
-  QString base = gfx::ToQString(directory);
-  base.replace(u'\\', u'/');
-  if (base.isEmpty()) base = QDir::currentPath();
-  if (QDir::isRelativePath(target)) target = QDir(base).filePath(target);
+  const QString base = gui::BaseDirectory(gfx::ToQString(directory));
+  target = gui::PathUnder(base, target);
   QString path = gui::Existing(target);
   if (path.isEmpty()) {
     return QFileInfo(target).absoluteDir().exists() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
